The information log's tests leave several promised behaviours unchecked. Nothing pins down opening the day's file before the first line, writing lines out while the file stays open, starting the next day's file, or switching the file option off. Echoing failures for a service, finding the log folder inside a held working folder, and detaching the memo are also untested. A regression in any of these would lose log lines or put them in the wrong place without a failing test. Please add cases for them that hold with the log as it behaves today.

The opening comment of this test file says what the file tests and the memo tests cover. The file tests cover creating with one header, appending, sharing, ownership under root, refusing what is not a plain file, and keeping the folder found when the settings were read. The memo tests cover pending text, the size limit, service mode and two threads. Compared with what TInfoLog offers, that list has gaps, and the gaps are what I want to close.

TInfoLog declares OpenFile, WriteOutFile, DetachMemo and EchoFailuresTo, and SetFileOptions takes an enabled flag and an optional held working folder. Each has a comment stating what it promises. Those comments give me enough to write expectations without guessing at the implementation, so I keep to what they say and to message fragments that the log is already known to produce.

One obstacle is in the fixture. FileText always opens dir.filePath(DayFile), so it can read only pylfex-2022-07-25.txt directly in the test's folder. The next day's file, a file in a subfolder and an echo file are all out of its reach. I therefore give the fixture a reader that takes a name within the test's folder, called TextOf, and let FileText call it with DayFile. FileText then returns what it returns today, and a file that cannot be opened still yields "<no file>".

The alternative is to open a QFile by hand in each new case. That repeats the fallback to "<no file>" every time, and a case that forgets it could mistake a missing file for an empty one. A single helper keeps that rule in one place, and the comment about the fallback then describes the helper as well as FileText.

For opening and writing out, one case is enough. It calls OpenFile(Stamp) before any line is logged and expects LogFileName to equal DayFilePath. After WriteOutFile the file must hold exactly Header. Then it logs "first line", calls WriteOutFile again and expects Header followed by "first line\r\n", all before CloseInfoLog is called. Comparing the whole file also catches a second header, which would appear if the first line started the file again.

The day change needs a second instant. The comment above Stamp says that every expected file name, header and timestamp is derived from that one instant, which stops being true, so I qualify it. I choose midnight of 26 July 2022 for the second instant. It is the first moment of the new day, and a TDateTime holds it as a whole number of days, so no rounding of the time of day can disturb the expected text.

With concrete values, the case logs "last of the day" at Stamp, closes, and logs "first of the next" with lkDateTime at midnight. Under the present fixture FileText could confirm only the first file, as Header plus "last of the day\r\n". With TextOf the case can also read pylfex-2022-07-26.txt and expect a header created at 26-Jul-2022 00:00:00, followed by the stamped line. I close between the two lines on purpose, because I have no promise to rest on about a file that is still open at midnight.

For the file option, the case starts with the option off and expects "<no file>" after a line is logged. It then turns the option on, logs one line and turns the option off again. SetFileOptions promises to close the open file, so that line must be readable without a call to CloseInfoLog. A later line must leave the file as it was. The memo must show all three lines, which separates switching off the file from switching off the log.

The failure echo matters because a service has nobody watching the memo. I use a null memo with service mode on and point EchoFailuresTo at a file opened in the test's folder. The log folder does not exist, so the first line makes the opening fail. The echo must name the day's file, carry "No such file or directory" and end with a line end. It must not contain the ordinary line, since only failures are promised there.

I do not pin the complete echo text. Opening failures have more than one wording in the memo, and the comment on EchoFailuresTo does not say which of them is echoed. An exact comparison would rest on an assumption. Instead, the case keeps the text echoed after the first line and expects the same text after a second line, a flush and a close. That shows the failure is not reported again, whichever wording is used.

The working folder case recreates the situation that THeldFolder is described for. It makes work/logs, holds work, renames work to moved and makes a fresh work/logs in its place. With the held folder passed, the path ending in work/logs must lead to moved/logs. Without it, the same path must lead to the new work/logs. The two lines "held" and "by name" therefore have to end up in different files although the configured path is identical.

That case also covers a log folder outside the held one. SetFileOptions says that such a folder is found by its name as it leads now, so passing the held folder together with the path of other must write there. All three files are compared whole, each with its own header, so a line in the wrong folder fails two comparisons. The test needs THeldFolder by name, so I include its header directly and do not rely on another header bringing it in.

For the detached memo, I log "shown" and flush it before calling DetachMemo. Otherwise the result would depend on what happens to text still waiting at that moment, which is not promised. After the detach, another line is logged and flushed. The memo must still read "shown", while the file holds both lines. I leave DisplayDue out of it, because its value for a detached memo is not stated either.

None of this touches the log itself, and the existing checks stay as they are. The opening comment needs the new subjects added, and its mention of the fixed Stamp becomes plural. The remaining risk is an expectation stricter than the class promises, so wherever a comment leaves something open I check only the part it states. The cases should pass with the log as it stands, which still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Tests the information log: how a line is formed for each kind, which channels get a name prefix,
  * the day file it writes, and the memo it shows. The file tests cover creating with one header,
- * appending, sharing between two writers, ownership under root, refusing what is not a plain file,
- * and keeping the folder found when the settings were read. The memo tests cover pending text
- * shown as one block at FlushInfoLog, cutting at the size limit, service mode, and two threads
- * logging at once. The fixed Stamp and the pinned long time format make every expected date, time
- * and file name exact.
+ * appending, opening before the first line and writing out while open, the next day's file, the
+ * option turned off, sharing between two writers, ownership under root, failures echoed for a
+ * service, refusing what is not a plain file, and keeping the folder found when the settings were
+ * read, also within a held working folder. The memo tests cover pending text shown as one block at
+ * FlushInfoLog, cutting at the size limit, service mode, a detached memo, and two threads logging
+ * at once. The fixed stamps and the pinned long time format make every expected date, time and
+ * file name exact.
  */
 #include "engine/channel_table.h"
 #include "engine/info_log.h"
+#include "platform/held_folder.h"
 #include "platform/locale_formats.h"
 #include "platform/unique_fd.h"
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Every expected file name, header and timestamp below is derived from this one instant.
+// Every expected file name, header and timestamp below is derived from this one instant, except in
+// the next-day test, which has a second instant of its own.
 const TDateTime Stamp = EncodeDateTime(2022, 7, 25, 13, 5, 9);
 const char* const DayFile = "pylfex-2022-07-25.txt";
 // A newly created day file starts with this text. Whole-file comparisons are this header plus the
@@ -56,11 +60,13 @@
 
     // A file that cannot be opened yields "<no file>" rather than an empty string, so a missing
     // file can never match an expected empty log.
-    std::string FileText() const
+    // TextOf takes a name within the test's folder; FileText reads the day file there.
+    std::string TextOf(const QString& name) const
     {
-        QFile file(dir.filePath(DayFile));
+        QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<no file>");
     }
+    std::string FileText() const { return TextOf(DayFile); }
 
     static std::string MemoText(const QPlainTextEdit& memo) { return memo.toPlainText().toStdString(); }
 
@@ -118,6 +124,59 @@
     later.AddInfoLog("", lkPlain, "next run", Stamp);
     later.CloseInfoLog();
     EXPECT_EQ(FileText(), Header + "first\r\n13:05:09 A: second\r\nafter close\r\nnext run\r\n");
+}
+
+// OpenFile makes the day's file known before any line, and WriteOutFile brings what waits in the
+// buffer into the file without a close.
+TEST_F(InfoLogTest, TheFileCanBeOpenedBeforeTheFirstLineAndWrittenOutWhileOpen)
+{
+    TInfoLog log(nullptr, false);
+    log.SetFileOptions(true, LogDir());
+    log.OpenFile(Stamp);
+    EXPECT_EQ(log.LogFileName(), DayFilePath());
+    log.WriteOutFile();
+    EXPECT_EQ(FileText(), Header);
+    log.AddInfoLog("", lkPlain, "first line", Stamp);
+    log.WriteOutFile();
+    EXPECT_EQ(FileText(), Header + "first line\r\n");
+}
+
+// The first line after a close goes to the file of its own day, which gets its own header.
+TEST_F(InfoLogTest, ALineOfTheNextDayStartsThatDaysFile)
+{
+    // Midnight is a whole number of days, so its expected text does not depend on any rounding.
+    const TDateTime nextDay = EncodeDateTime(2022, 7, 26, 0, 0, 0);
+    const char* const nextDayFile = "pylfex-2022-07-26.txt";
+    TInfoLog log(nullptr, false);
+    log.SetFileOptions(true, LogDir());
+    log.AddInfoLog("", lkPlain, "last of the day", Stamp);
+    log.CloseInfoLog();
+    log.AddInfoLog("", lkDateTime, "first of the next", nextDay);
+    EXPECT_EQ(log.LogFileName(), LogDir() + "/" + nextDayFile);
+    log.CloseInfoLog();
+    EXPECT_EQ(FileText(), Header + "last of the day\r\n");
+    EXPECT_EQ(TextOf(nextDayFile), "Pylfex5 Information Log: Created at 26-Jul-2022 00:00:00\r\n\r\n"
+                                   "26-Jul-2022 00:00:00 first of the next\r\n");
+}
+
+TEST_F(InfoLogTest, TheFileOptionTurnedOffStopsTheFileButNotTheMemo)
+{
+    QPlainTextEdit memo;
+    TInfoLog log(&memo, false);
+    log.SetFileOptions(false, LogDir());
+    EXPECT_FALSE(log.FileEnabled());
+    log.AddInfoLog("", lkPlain, "before", Stamp);
+    EXPECT_EQ(FileText(), "<no file>");
+    log.SetFileOptions(true, LogDir());
+    log.AddInfoLog("", lkPlain, "to the file", Stamp);
+    // Setting the options closes the open file, so its line is there without CloseInfoLog.
+    log.SetFileOptions(false, LogDir());
+    EXPECT_EQ(FileText(), Header + "to the file\r\n");
+    log.AddInfoLog("", lkPlain, "after", Stamp);
+    log.CloseInfoLog();
+    EXPECT_EQ(FileText(), Header + "to the file\r\n");
+    log.FlushInfoLog();
+    EXPECT_EQ(MemoText(memo), "before\nto the file\nafter");
 }
 
 // Two generators whose log folders are one (the service and a desktop program, say): every line of both
@@ -236,6 +295,30 @@
     EXPECT_EQ(file.readAll().toStdString(), Header + "three\r\n");
 }
 
+// Nobody sees a service's memo, so a failure of the file goes to the descriptor given; ordinary lines do
+// not, and once the log has given up on the file nothing more is echoed.
+TEST_F(InfoLogTest, AServiceEchoesTheFailureOfItsFileOnce)
+{
+    const TUniqueFd echo(::open(QFile::encodeName(dir.filePath("echo.txt")).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(echo.IsOpen());
+    TInfoLog log(nullptr, true);
+    log.EchoFailuresTo(echo.Get());
+    const std::string missing = LogDir() + "/missing";
+    log.SetFileOptions(true, missing);
+    log.AddInfoLog("", lkPlain, "ordinary line one", Stamp);
+    log.FlushInfoLog();
+    const std::string echoed = TextOf("echo.txt");
+    EXPECT_NE(echoed.find(missing + "/" + DayFile), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("No such file or directory"), std::string::npos) << echoed;
+    EXPECT_TRUE(echoed.ends_with("\n")) << echoed;
+    EXPECT_EQ(echoed.find("ordinary line"), std::string::npos) << echoed;
+    log.AddInfoLog("", lkPlain, "ordinary line two", Stamp);
+    log.FlushInfoLog();
+    log.CloseInfoLog();
+    EXPECT_EQ(TextOf("echo.txt"), echoed);
+}
+
 // The log folder is found when the settings are read and kept until they are read again: a link on the way
 // turned meanwhile does not split the run's log, also across the once-a-minute close.
 TEST_F(InfoLogTest, TheLogFolderFoundAtTheReadingOfTheSettingsKeepsTheRunsLog)
@@ -270,6 +353,31 @@
     EXPECT_EQ(logIn("B"), Header + "read again\r\n");
 }
 
+// A log folder named within the working folder the run holds is found in that one, even when it was moved
+// aside and another stands in its place. Any other folder is found by its name.
+TEST_F(InfoLogTest, ALogFolderWithinTheHeldWorkingFolderIsFoundThere)
+{
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkpath("work/logs"));
+    ASSERT_TRUE(base.mkpath("other"));
+    const std::string work = dir.filePath("work").toStdString();
+    const THeldFolder held(work);
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(QDir(dir.path()).rename("work", "moved"));
+    ASSERT_TRUE(base.mkpath("work/logs"));
+    TInfoLog log(nullptr, false);
+    log.SetFileOptions(true, work + "/logs", &held);
+    log.AddInfoLog("", lkPlain, "held", Stamp);
+    log.SetFileOptions(true, work + "/logs");
+    log.AddInfoLog("", lkPlain, "by name", Stamp);
+    log.SetFileOptions(true, LogDir() + "/other", &held);
+    log.AddInfoLog("", lkPlain, "outside", Stamp);
+    log.CloseInfoLog();
+    EXPECT_EQ(TextOf(QString("moved/logs/") + DayFile), Header + "held\r\n");
+    EXPECT_EQ(TextOf(QString("work/logs/") + DayFile), Header + "by name\r\n");
+    EXPECT_EQ(TextOf(QString("other/") + DayFile), Header + "outside\r\n");
+}
+
 // Only a plain file is the day's log: a link planted under its name is not followed, a FIFO is not waited
 // on (a reader or none), and the reason, in the system's words where the system refused, is logged.
 TEST_F(InfoLogTest, ADayFileThatIsNoPlainFileIsNotUsedAndSaysWhy)
@@ -460,6 +568,22 @@
     EXPECT_EQ(FileText(), Header + "service line\r\n");
 }
 
+TEST_F(InfoLogTest, ADetachedMemoIsNotFedWhileTheFileGoesOn)
+{
+    QPlainTextEdit memo;
+    TInfoLog log(&memo, false);
+    log.SetFileOptions(true, LogDir());
+    log.AddInfoLog("", lkPlain, "shown", Stamp);
+    // Flushed before the detach, so that no text is waiting when the memo goes away.
+    log.FlushInfoLog();
+    log.DetachMemo();
+    log.AddInfoLog("", lkPlain, "file only", Stamp);
+    log.FlushInfoLog();
+    log.CloseInfoLog();
+    EXPECT_EQ(MemoText(memo), "shown");
+    EXPECT_EQ(FileText(), Header + "shown\r\nfile only\r\n");
+}
+
 TEST_F(InfoLogTest, AnotherThreadMayLogAndCloseWhileTheMainThreadLogs)
 {
     QPlainTextEdit memo;
